The asynchronous read tests for GCFile do not cover what happens when the drive runs into trouble after a read has been accepted. The only negative result they check comes from a request that is refused at once, and the drive state test looks only at IsError. Sound streaming depends on the completion callback in exactly these situations. Please cover a read that the drive fails, a read that it holds back and later finishes, and a file released while its read is held back. Also check that a file still reads correctly after a failed or refused read.

GCFile::ReadAsync promises its callback either a byte count or a negative error. The tests pin the negative side in one place only: the 33-byte request, where refused.bytes is expected to be -1 and refused.calls to be 1 straight after the call. That result never passes through the interrupt dispatcher, because the drive does not accept the request in the first place. A read that is accepted and then goes wrong takes a different route, and nothing checks that route.

The drive state test does not fill the gap. For each case it injects c.state and compares GCFile::IsError() with c.error, and its own comment says that no file needs to be open. It therefore shows that the state is reported, but says nothing about a read that is waiting when the state changes. It also never goes from a faulty state back to a good one on purpose, so recovery is not stated anywhere as an expectation.

The means to test this already exist. The drive interface documents that an injected state stops reads from completing until kStateEnd clears it, and that kStateRetry and kStateFatalError also fail the reads under way with a negative result. Since completions run only when host::os::PollInterrupts runs, a test can start a read, inject a state and then poll, with no timing involved.

That description splits the faults into two groups, and I want one test for each. Cover open, no disk and wrong disk hold a read back, so the right expectation is silence followed by a normal completion. Retry and fatal error end the read, so the right expectation is one callback with a negative number. I considered widening the Case table with a column for the read's outcome, but the two groups need different steps after the injection. The loop body would become a set of branches, and two short tests are easier to read when one fails.

For the held group I use a file of 150 bytes, seek to 100 and ask for 100 bytes, so that only 50 are left. This choice is deliberate, because the drive moves whole 32-byte blocks and the callback must still report the real remainder. With kStateCoverOpen injected after the request, done.calls is 0 after ten polls and GCFile::IsError() is true. Once kStateEnd is injected and the test waits, done.calls becomes 1 and done.bytes becomes 50, and the 50 bytes in dest match the file from offset 100. Under the present lines the same kStateCoverOpen value leads to a single IsError comparison and no read at all.

For the failing group I read 64 bytes from position 0 and inject the state before any poll. With kStateRetry, done.calls goes from 0 to 1 and done.bytes is some negative value. I compare with less than zero instead of an exact code, because the contract says only that the error is negative. Fixing the number would tie the test to a detail that the GCFile interface does not promise.

There is a trap in that comparison. Done starts its bytes field at -100, so a callback that never ran would also satisfy a check for a negative number. The call count therefore has to be asserted first, and I make it a fatal assertion so that the test does not go on with a read that is still pending. After the state is cleared I poll again and expect the count to remain 1, which catches a failed read that is quietly completed a second time.

A failure is only half of the story, because the sound code keeps its file open and goes on reading. I therefore want a small helper, ExpectReadFromStart, which seeks to 0, reads 64 bytes asynchronously and compares both the count and the contents. The failing test calls it after clearing each state. Because the loop covers two states on the same open file, the second round also starts from a file that has already failed once and recovered.

The same helper fits the refused request. At present that block ends with refused.bytes being -1 and then releases the file, so a refusal that left the file unable to read again would pass unnoticed. Calling ExpectReadFromStart there costs one line and a comment. It runs after the stderr capture has ended, so anything that the good read might print is not swallowed.

The third situation is about lifetime. The existing test lets the owner go while a read is pending, polls ten times and expects done.calls to stay 0. With the cover open, the interval between the owner's release and the completion becomes long enough to look at. The file must still exist there with a reference count of 1, held by the read alone. I make the check on Release() fatal, since reading the count of a file that has already been destroyed would be invalid.

A check that the callback never ran is weak on its own, because it also passes when the read is simply stuck. In the held variant I therefore compare all 64 bytes of dest with the file after the state is cleared and the polls have run. That shows that the transfer really took place, so a done.calls of 0 means that the callback was suppressed and not that nothing happened. Both done and dest are locals of the test and outlive the polls, as the existing comment requires.

The loop of ten polls is now needed in several places, so I give it a name, PollAWhile, and let the existing release test use it with the same count. Done::Wait is not a good fit for these spots. It stops at the first callback, and when no callback is expected it would always run to its limit of 100 polls. Ten polls are probably more than enough, since the drive completes one read per poll point and each of these tests has a single read queued.

In the drive state test I clear the state after each case and expect IsError() to be false. For kStateNoDisk, for example, the present lines check true and move on, whereas the new ones check true and then false. This has a consequence for the fixture, because the comment in TearDown names this test as the one that leaves an injected state behind, and that is no longer the case. The call itself must stay, since a fatal assertion can end a test before it clears its state, so I change the comment to give that reason. The opening comment should also mention that a state can be injected between request and completion.

I leave a few things unchecked on purpose. I do not assert that IsBusy() is true while a read is held, because asking for a command's status is itself a poll point and I would have to check how GCFile derives the answer. I also do not pin the position after a failed read, as the interface does not say whether it moves back. The reading helper and both looping tests seek explicitly before each request, so they do not depend on the answer.

@@ -2,7 +2,8 @@
  * Tests GCFile on real files in a temporary host directory that is mounted as the disc. The
  * fixture writes a file and mounts the directory again, the test opens it by path, and the
  * contents read are compared with the bytes written. Asynchronous reads complete only when
- * host::os::PollInterrupts runs, so a test can look at the file between request and completion.
+ * host::os::PollInterrupts runs, so a test can look at the file between request and completion, or
+ * inject a drive state there that fails the read or holds it back.
  * Done records what the completion callback was given.
  */
 #include "platform/disc/GCFile.h"
@@ -32,8 +33,8 @@
         ASSERT_TRUE(host::dvd::Mount(mRoot.string()));
     }
     void TearDown() override {
-        // DriveErrorsAreReported leaves an injected state behind, which would otherwise reach the
-        // next test.
+        // A test that stops at a failed assertion can leave an injected state behind, which would
+        // otherwise reach the next test.
         host::dvd::InjectDriveState(host::dvd::kStateEnd);
         host::dvd::Unmount();
         std::filesystem::remove_all(mRoot);
@@ -69,6 +70,25 @@
         for (int i = 0; i < 100 && calls == 0; ++i) host::os::PollInterrupts();
     }
 };
+
+// A fixed number of polls, for the places where no callback is expected and Wait would only run to
+// its limit. One queued read needs far fewer to complete.
+void PollAWhile() {
+    for (int i = 0; i < 10; ++i) host::os::PollInterrupts();
+}
+
+// Reads the first 64 bytes of the file, which must be longer than that, and compares them with
+// bytes. Shows that a file is still usable after a read that went wrong.
+void ExpectReadFromStart(GCFile* file, const std::vector<uint8_t>& bytes) {
+    alignas(32) uint8_t dest[64] = {};
+    Done done;
+    file->SeekSet(0);
+    file->ReadAsync(dest, 64, Done::Callback, &done);
+    done.Wait();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.bytes, 64);
+    EXPECT_EQ(std::memcmp(dest, bytes.data(), 64), 0);
+}
 
 TEST_F(GCFileTest, MissingFileGivesNull) {
     EXPECT_EQ(GCFile::Open("/absent.bin"), nullptr);
@@ -178,6 +198,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(refused.calls, 1);
     EXPECT_EQ(refused.bytes, -1);
+    // The refusal does not stop the next read.
+    ExpectReadFromStart(file, bytes);
     file->Release();
 }
 
@@ -193,8 +215,79 @@
     EXPECT_EQ(file->Release(), 1); // the owner lets go; the read keeps it alive
     // done and dest must outlive these polls, since the transfer still writes to dest after the
     // owner has let go.
-    for (int i = 0; i < 10; ++i) host::os::PollInterrupts();
+    PollAWhile();
     EXPECT_EQ(done.calls, 0); // destroyed in the completion; its callback never runs
+}
+
+TEST_F(GCFileTest, FileReleasedDuringAHeldReadLivesUntilTheDriveIsReady) {
+    const std::vector<uint8_t> bytes = Counting(64);
+    Put("heldgone.bin", bytes);
+    GCFile* file = GCFile::Open("/heldgone.bin");
+    ASSERT_NE(file, nullptr);
+    alignas(32) uint8_t dest[64] = {};
+    Done done;
+    file->ReadAsync(dest, 64, Done::Callback, &done);
+    host::dvd::InjectDriveState(host::dvd::kStateCoverOpen);
+    ASSERT_EQ(file->Release(), 1);
+    PollAWhile();
+    EXPECT_EQ(file->GetRefCount(), 1); // only the read's reference is left
+    host::dvd::InjectDriveState(host::dvd::kStateEnd);
+    PollAWhile();
+    // The data arrived, so the read did complete; the callback was left out all the same.
+    EXPECT_EQ(std::memcmp(dest, bytes.data(), 64), 0);
+    EXPECT_EQ(done.calls, 0);
+}
+
+// In these states the drive keeps the read queued. Only 50 bytes are left from position 100, so the
+// count that arrives late must still leave out the rest of the last block.
+TEST_F(GCFileTest, ReadHeldBackByTheDriveCompletesOnceItIsReady) {
+    const std::vector<uint8_t> bytes = Counting(150);
+    Put("held.bin", bytes);
+    GCFile* file = GCFile::Open("/held.bin");
+    ASSERT_NE(file, nullptr);
+    const int32_t states[] = {host::dvd::kStateCoverOpen, host::dvd::kStateNoDisk,
+                              host::dvd::kStateWrongDisk};
+    for (const int32_t state : states) {
+        alignas(32) uint8_t dest[128] = {};
+        Done done;
+        file->SeekSet(100);
+        file->ReadAsync(dest, 100, Done::Callback, &done);
+        host::dvd::InjectDriveState(state);
+        PollAWhile();
+        EXPECT_EQ(done.calls, 0) << state;
+        EXPECT_TRUE(GCFile::IsError()) << state;
+        host::dvd::InjectDriveState(host::dvd::kStateEnd);
+        done.Wait();
+        ASSERT_EQ(done.calls, 1) << state;
+        EXPECT_EQ(done.bytes, 50) << state;
+        EXPECT_EQ(std::memcmp(dest, bytes.data() + 100, 50), 0) << state;
+    }
+    file->Release();
+}
+
+TEST_F(GCFileTest, ReadFailedByTheDriveReportsANegativeResult) {
+    const std::vector<uint8_t> bytes = Counting(150);
+    Put("failed.bin", bytes);
+    GCFile* file = GCFile::Open("/failed.bin");
+    ASSERT_NE(file, nullptr);
+    const int32_t states[] = {host::dvd::kStateRetry, host::dvd::kStateFatalError};
+    for (const int32_t state : states) {
+        alignas(32) uint8_t dest[64] = {};
+        Done done;
+        file->SeekSet(0);
+        file->ReadAsync(dest, 64, Done::Callback, &done);
+        host::dvd::InjectDriveState(state);
+        done.Wait();
+        // The count comes first: bytes is negative before any callback, too.
+        ASSERT_EQ(done.calls, 1) << state;
+        EXPECT_LT(done.bytes, 0) << state;
+        // A failed read is over; it does not complete again when the drive recovers.
+        host::dvd::InjectDriveState(host::dvd::kStateEnd);
+        PollAWhile();
+        EXPECT_EQ(done.calls, 1) << state;
+        ExpectReadFromStart(file, bytes);
+    }
+    file->Release();
 }
 
 TEST_F(GCFileTest, DriveErrorsAreReported) {
@@ -212,6 +305,9 @@
         // IsError is static and reads the drive's state, so no file needs to be open.
         host::dvd::InjectDriveState(c.state);
         EXPECT_EQ(GCFile::IsError(), c.error) << c.state;
+        // The error lasts no longer than the state.
+        host::dvd::InjectDriveState(host::dvd::kStateEnd);
+        EXPECT_FALSE(GCFile::IsError()) << c.state;
     }
 }
 
